The mesh tests check the per-face values of a vertex only in the simple case, where values are added one after another to faces that stay as they are. One of these checks compares positions without the faces they belong to. Please cover what copying a mesh depends on: entries and values brought into the order of the vertex's faces, vertices that take the null value for every face, faces that join or leave afterwards, and values found again among very many. A mistake there would silently give faces wrong normals, colours or texture coordinates.

The attribute tests are about one promise: a vertex stores each distinct value once, and each face that got a value keeps a position in that list. The present tests show this for values that are added one at a time while the faces of the vertex stay the same. The storage does more than that, and the additional behaviour is where a mistake would be hard to notice.

The vertex record has a public function, settleAsCopied, which gives every attribute the entries that a copy made face by face would give it. When an attribute has no value but null, the record does not list entries at all. It refers to its own face array and makes the entries when somebody asks for them, or just before that array changes. I want tests for both halves of this behaviour, because the result has to look the same to a reader whichever form is stored.

There is also a weak check to repair. AttributesPerFaceAndVertex copies only entry.second into a vector and compares it with 0, 0, 1. The normals are z for a, z for b and x for c, so these positions are correct. However, a map that listed b before a would give the same three numbers and pass. Comparing whole entries, namely a with 0, b with 0 and c with 1, pins down the faces and their order too.

NullValuesAreListedLikeAnyOther already compares whole pairs, but it spells out the vector type and both iterators at the place of use. The new tests need the same comparison many times, so I introduce the alias Entries and the function entriesOf next to the other helpers. Both existing tests then use them, and the check for a, b and c at positions 0, 1 and 0 keeps its meaning. In the same test, the copied record is compared by its value list and by one normal, so I compare its entries with those of the source as well.

The main design question is whether the new tests should go through createFace on a mesh or work on records directly. I prefer direct records. With a mesh, the moment at which a face joins the vertex is hidden inside createFace, whereas these tests are about exactly that moment. A MeshVertex and a few MeshFace objects can be made on the stack, and addFace and removeFace are public. The small struct LooseVertex therefore holds one record with the faces a, b and c, linked in that order.

The first new test starts from a deliberately untidy state. Face c gets x, then a gets y, then a gets z, and b gets nothing. The list is x, y, z, and the entries are c at 0 and a at 2. After settleAsCopied, the faces are taken in the order a, b, c with the value each of them uses. That gives the list z, null, x and the entries a at 0, b at 1 and c at 2. The unused y is gone, and b now has a stored null, although getNormal returns the same value for it as before.

I also call the function a second time in that test, after adding a to the record once more. The face array has one entry per half-edge, so a face that passes a vertex twice is listed twice. It must still have a single entry, and an order that is already right must stay as it is. Repeating the same expectations after the second call covers both points.

The second test follows a vertex that has no colours. Before settling it lists no value and no entry. After settling it lists one value, the null colour. If a face joins now, the entries must be those of a, b and c, because the new face was not there when null was assigned. If the entries were made only when somebody asks for them, the late face would wrongly appear among them, so this case really exercises the work that addFace does first.

Removal needs the same care, and it has to start from the same state. Once entries exist, removeFace has nothing left to make, so a test that only removes after adding would prove little. I therefore settle again before removing a, and then expect four entries, with a still among them. Settling once more leaves b, c and the late face. When the last faces are gone, settling leaves neither values nor entries.

The third test gives a real texture coordinate to b after null was assigned to all three faces. Faces a and c have to stay at position 0, which is null, while b moves to position 1. A copy of the record is made before that addition, while the source still refers to its face array. The copy must have entries of its own for a, b and c, all at 0, and must not see the value that b gets later in the source.

Both the entries and the values are searched linearly up to 32 and through a hash map beyond that. Forty faces with forty values are enough to cross both limits. I add the values from the last face to the first, so that face 39 has position 0 and face 0 has position 39. Settling has to reverse this completely, which makes a stale lookup visible. Small tests with three faces cannot reach that code.

ManyDistinctValuesAtOneVertexKeepTheirOwn already stores 70000 texture coordinates, but each of them is new, so it never shows that a stored value is found again in a list of that size. I add the value with first component 40000 to face 0 and expect the size to remain 70000. I also give face 1 a zero with a negative sign. It equals the first value, so its position must be 0. That matters because the hash key is built from the bits of the floats, and there the two zeros differ unless they are made equal first.

I considered comparing the colour list with a braced list, as the normal tests do. For a single null value, the size together with getColor for a face says the same, so I keep to those. The expectations use the null constants of the value types, so they do not depend on how null is represented. The file uses std::uint32_t by name, and the new alias does too, so I include cstdint directly.

Nothing in the library changes, and every expectation follows from how the storage is written today. The existing checks stay at least as strict as they are. The comment at the top of the file describes what the tests cover, so it also has to mention the tests on loose records. What remains to be confirmed is only that the new cases build without warnings under the project's settings, which they probably do, since they use the same kinds of expressions as the tests around them.

@@ -3,12 +3,15 @@
  * vertex node holds the vertex records, and createFace on a mesh finds or makes a pair of
  * half-edges for each step of the boundary, then links the face to those edges and vertices. The
  * mesh tests follow these links through sharing, replacement, refused input, per-face attributes
- * and copies. The node tests cover which children are accepted, how parents are counted, and what
+ * and copies. How a vertex stores its attributes is tested on loose records as well, where a test
+ * decides when the faces of the vertex change and when its entries are put in the order of a copy.
+ * The node tests cover which children are accepted, how parents are counted, and what
  * clone and assignment carry over. The log is shared by the tests, so those that compare messages
  * clear it first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +67,26 @@
     for (LibraryEdge* h : f->getEdges()) ids.push_back(h->getFromVertex()->getId());
     return ids;
 }
+
+/// A vertex record with the faces a, b and c, in that order, and no mesh around them.
+struct LooseVertex {
+    // The faces have no edges. The record only lists them and keys its attribute values by their
+    // addresses.
+    LooseVertex() {
+        v.addFace(&a);
+        v.addFace(&b);
+        v.addFace(&c);
+    }
+
+    Face a{0}, b{1}, c{2};
+    VertexRecord v{0};
+};
+
+/// Faces with the positions of their values, as an index map lists them.
+using Entries = std::vector<std::pair<AbstractMeshFace const*, std::uint32_t>>;
+
+// The order is kept, since the map promises to list the faces in the order they first set a value.
+Entries entriesOf(FaceIndexMap const& map) { return Entries(map.begin(), map.end()); }
 
 // Reading also clears, so each call gives the lines written since the last one and a test can
 // check its messages in stages.
@@ -256,11 +279,9 @@
     v->addNormal(SFVec3f(0, 0, 1), b);
     v->addNormal(SFVec3f(1, 0, 0), c);
     EXPECT_EQ(v->getNormals(), (MFVec3f{SFVec3f(0, 0, 1), SFVec3f(1, 0, 0)}));
-    std::vector<std::uint32_t> indices;
-    for (auto const& entry : v->getNormalIndices()) indices.push_back(entry.second);
-    // Faces a and b share entry 0 and c has entry 1. Face d got no normal and has no entry, so
+    // Faces a and b share value 0 and c has value 1. Face d got no normal and has no entry, so
     // reading it gives the null value.
-    EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 0, 1}));
+    EXPECT_EQ(entriesOf(v->getNormalIndices()), (Entries{{a, 0}, {b, 0}, {c, 1}}));
     EXPECT_EQ(v->getNormal(c), SFVec3f(1, 0, 0));
     EXPECT_EQ(v->getNormal(d), SFVec3f::null);
     EXPECT_EQ(v->getColor(a), SFColorRGBA::null);
@@ -300,11 +321,9 @@
     EXPECT_EQ(v->getNormals().size(), 1u);
     v->addNormal(SFVec3f(0, 0, 1), b);
     EXPECT_EQ(v->getNormals(), (MFVec3f{SFVec3f::null, SFVec3f(0, 0, 1)}));
-    std::vector<std::pair<AbstractMeshFace const*, std::uint32_t>> entries(
-        v->getNormalIndices().begin(), v->getNormalIndices().end());
-    // Face b moved to entry 1 while a and c stay on entry 0. The value -0.0 compares equal to 0.0
+    // Face b moved to value 1 while a and c stay on value 0. The value -0.0 compares equal to 0.0
     // although its bits differ, so values are matched by comparison and not by their bytes.
-    EXPECT_EQ(entries, (decltype(entries){{a, 0}, {b, 1}, {c, 0}}));
+    EXPECT_EQ(entriesOf(v->getNormalIndices()), (Entries{{a, 0}, {b, 1}, {c, 0}}));
     EXPECT_EQ(v->getNormal(b), SFVec3f(0, 0, 1));
     EXPECT_EQ(v->getNormal(c), SFVec3f::null);
     EXPECT_EQ(v->getNormalIndices().find(b)->second, 1u);
@@ -314,6 +333,7 @@
     // A copied record keeps the same lists.
     VertexRecord copy(*v);
     EXPECT_EQ(copy.getNormals(), v->getNormals());
+    EXPECT_EQ(entriesOf(copy.getNormalIndices()), entriesOf(v->getNormalIndices()));
     EXPECT_EQ(copy.getNormal(b), SFVec3f(0, 0, 1));
 }
 
@@ -330,6 +350,98 @@
     // to 0 and give back the first value.
     for (int i : {0, 65535, 65536, 69999})
         EXPECT_EQ(v->getTexCoord(faces[i]), SFVec2f(static_cast<float>(i), 0));
+    // A value that is stored already is found again among the many and not stored twice, even when
+    // a zero in it has the other sign.
+    v->addTexCoord(SFVec2f(40000, 0), faces[0]);
+    v->addTexCoord(SFVec2f(0, -0.0f), faces[1]);
+    EXPECT_EQ(v->getTexCoords().size(), 70000u);
+    EXPECT_EQ(v->getTexCoord(faces[0]), SFVec2f(40000, 0));
+    EXPECT_EQ(v->getTexCoordIndices().find(faces[1])->second, 0u);
+}
+
+// settleAsCopied gives a vertex the entries that a copy made face by face would have: one for each
+// face in the order of the face array, with the values numbered by first use.
+TEST(Mesh, SettledEntriesFollowTheFaceArray) {
+    LooseVertex l;
+    VertexRecord& v = l.v;
+    SFVec3f const x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // The last face comes first, y falls out of use again and b gets no normal.
+    v.addNormal(x, &l.c);
+    v.addNormal(y, &l.a);
+    v.addNormal(z, &l.a);
+    EXPECT_EQ(v.getNormals(), (MFVec3f{x, y, z}));
+    EXPECT_EQ(entriesOf(v.getNormalIndices()), (Entries{{&l.c, 0}, {&l.a, 2}}));
+    // The second round starts from settled entries and must keep them. By then face a is listed
+    // twice, like a face that passes the vertex twice, and still has one entry.
+    for (int round = 0; round < 2; ++round) {
+        v.settleAsCopied();
+        EXPECT_EQ(v.getNormals(), (MFVec3f{z, SFVec3f::null, x}));
+        EXPECT_EQ(entriesOf(v.getNormalIndices()), (Entries{{&l.a, 0}, {&l.b, 1}, {&l.c, 2}}));
+        EXPECT_EQ(v.getNormal(&l.a), z);
+        EXPECT_EQ(v.getNormal(&l.b), SFVec3f::null);
+        EXPECT_EQ(v.getNormal(&l.c), x);
+        if (round == 0) v.addFace(&l.a);
+    }
+}
+
+// A vertex without values takes null for the faces it has when it is settled. It makes the entries
+// late, so a change of its faces in between must not show in them.
+TEST(Mesh, NullForEveryFaceMeansTheFacesOfThatMoment) {
+    LooseVertex l;
+    VertexRecord& v = l.v;
+    EXPECT_EQ(v.getColors().size(), 0u);
+    EXPECT_TRUE(v.getColorIndices().empty());
+    v.settleAsCopied();
+    EXPECT_EQ(v.getColors().size(), 1u);
+    EXPECT_EQ(v.getColor(&l.b), SFColorRGBA::null);
+    Face late(3);
+    v.addFace(&late);
+    EXPECT_EQ(entriesOf(v.getColorIndices()), (Entries{{&l.a, 0}, {&l.b, 0}, {&l.c, 0}}));
+    // Settled again, so that the removal too meets a vertex whose entries are not made yet.
+    v.settleAsCopied();
+    v.removeFace(&l.a);
+    EXPECT_EQ(entriesOf(v.getColorIndices()),
+              (Entries{{&l.a, 0}, {&l.b, 0}, {&l.c, 0}, {&late, 0}}));
+    v.settleAsCopied();
+    EXPECT_EQ(entriesOf(v.getColorIndices()), (Entries{{&l.b, 0}, {&l.c, 0}, {&late, 0}}));
+    // Without any face there is nothing to take the null value.
+    for (Face* f : {&l.b, &l.c, &late}) v.removeFace(f);
+    v.settleAsCopied();
+    EXPECT_EQ(v.getColors().size(), 0u);
+    EXPECT_TRUE(v.getColorIndices().empty());
+}
+
+TEST(Mesh, AValueAfterNullForEveryFaceLeavesTheOthersAtNull) {
+    LooseVertex l;
+    l.v.settleAsCopied();
+    // The copy is taken before any entry is made and has to get entries of its own.
+    VertexRecord copy(l.v);
+    l.v.addTexCoord(SFVec2f(0.5f, 1), &l.b);
+    EXPECT_EQ(l.v.getTexCoords().size(), 2u);
+    EXPECT_EQ(entriesOf(l.v.getTexCoordIndices()), (Entries{{&l.a, 0}, {&l.b, 1}, {&l.c, 0}}));
+    EXPECT_EQ(l.v.getTexCoord(&l.a), SFVec2f::null);
+    EXPECT_EQ(l.v.getTexCoord(&l.b), SFVec2f(0.5f, 1));
+    EXPECT_EQ(entriesOf(copy.getTexCoordIndices()), (Entries{{&l.a, 0}, {&l.b, 0}, {&l.c, 0}}));
+    EXPECT_EQ(copy.getTexCoord(&l.b), SFVec2f::null);
+}
+
+TEST(Mesh, ManyFacesAreSettledLikeFew) {
+    // Past 32 entries or values the storage looks them up by hash and no longer scans them.
+    std::vector<Face> faces(40);
+    VertexRecord v;
+    for (Face& f : faces) v.addFace(&f);
+    for (int i = 39; i >= 0; --i)
+        v.addNormal(SFVec3f(static_cast<float>(i + 1), 0, 0), &faces[i]);
+    EXPECT_EQ(v.getNormalIndices().find(&faces[39])->second, 0u);
+    EXPECT_EQ(v.getNormalIndices().find(&faces[0])->second, 39u);
+    v.settleAsCopied();
+    // The values were added from the last face to the first, so each position is turned round.
+    Entries expected;
+    for (std::uint32_t i = 0; i < 40; ++i) expected.emplace_back(&faces[i], i);
+    EXPECT_EQ(entriesOf(v.getNormalIndices()), expected);
+    EXPECT_EQ(v.getNormals().size(), 40u);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(v.getNormal(&faces[i]), SFVec3f(static_cast<float>(i + 1), 0, 0));
 }
 
 TEST(Mesh, VertexChildRules) {
